Nearest-neighbour search under the Manhattan metric spends the same work on every reference point, however far away it is. Once a query has its k neighbours, most remaining points are clearly too far after a few coordinates, yet their distance is still summed to the last one. With many coordinates per point this dominates the search. The Manhattan search should stop working on a reference point soon after it can no longer be among the k nearest. Distances, indices and the order of equal distances must stay exactly as they are, and the other metrics must return what they return today.

Under MANHATTAN, the row loop calls knn_pair_distance for each reference point, and that function forwards to plain_manhattan_distance with the two rows and dim. Nothing about the neighbours already found goes into the call. The full sum is therefore formed first, and only then does offer compare it with the heap front and possibly throw it away.

The Euclidean branch already works differently. It keeps group.bound[g] per query and tightens it from farthest() whenever a candidate is kept in a full set, so that later points are filtered against it. The Manhattan path has the same NearestSet at hand and the same knowledge of the farthest kept distance, but it makes no use of that before the sum is complete.

Manhattan sums suit early abandonment well. Each term is an absolute value, so the running sum never falls. This also holds after rounding, because adding a non-negative number to s and rounding to nearest cannot give less than s. Once a partial sum is above the farthest kept distance, the complete sum is above it as well, and the candidate is certain to be refused.

Cosine has no such property, since the ratio can move either way until the last coordinate is read. I leave its loop as it is. With Manhattan gone from knn_pair_distance, the only metric that still reaches that helper is COSINE, because the surrounding condition admits just those two. The helper then has no purpose, so the cosine loop calls scalar_cosine_distance directly, and the pair_distance.hpp include goes, because the plain distance loops have no other use here.

The summation has to live in this file, because plain_manhattan_distance takes no limit. Calling it on slices of the rows and adding the slice results would be shorter, but it would group the additions differently and could change the last bits of a distance. bounded_manhattan_distance instead carries one sum across all coordinates in index order, which is the order documented for the plain loop. A completed sum therefore gets the same roundings as before.

Testing the limit after each coordinate would put a branch into the innermost loop. I test after every 8 coordinates, and after the last group, which may be shorter. The consequence is that points with 8 coordinates or fewer gain nothing from stopping early, since their sum is complete by the first test. The benefit is for wider points, where the cost is also highest.

The comparison must be strict. A candidate whose distance equals the farthest kept one can still enter the set if its index is smaller, because offer compares (distance, index) pairs. So the sum is given up only when it is greater than the limit, and an equal sum runs to the end and reaches offer with its true value.

An abandoned call has to return something, and the partial sum is enough. It is above the limit, and the limit is finite only when the set is full, so offer finds that the candidate is not less than the front and returns false. No optional or flag is needed. The comment on the function must say that a value above the limit is not necessarily the distance, so that nobody stores it later.

Before the set is full there must be no limit at all. I replace full() and farthest() by a single limit(), which is infinity while the heap holds fewer than k_ entries and the front distance afterwards. The Euclidean loop can then set its bound after each accepted candidate without asking full() first. For an infinite distance squared_bound is documented to give infinity, and each bound starts at infinity too, so the bound is the same as today while the set is filling. The k == 0 return comes before either path, so front() is never read on an empty heap.

How much early stopping saves depends on how soon the limit becomes small. In the self search, row r today always starts at point 0, which may be far from point r. Point sets are often stored so that adjacent rows are close, as with samples along a path, so I start at r + 1, go to the end, and then take 0 up to r. Splitting the range at r also leaves out the point itself without a test per candidate. The last rows have few or no points after them and gain little from this, which I accept for the sake of a simple loop. Separate queries have no position among the reference points, so they keep the order from 0.

The new visiting order is safe only because NearestSet does not depend on arrival order. Take the one-dimensional points 0, 1 and 2 with k = 1, and look at row 1. Today point 0 arrives first with distance 1 and is kept, and point 2 with distance 1 is refused because its index is larger. With the new order point 2 arrives first and the limit becomes 1. Point 0 then sums to 1, which is not above 1, and the pair (1, 0) is less than (1, 2), so it replaces it. Both orders give index 0 and distance 1.

For the saving itself, take 24 coordinates and k = 1, with a neighbour at distance 3 already kept, and a candidate that differs from the query by 1 in every coordinate. The present code adds 24 terms, gets 24 and refuses it. The new code adds 8 terms, sees 8 > 3, returns 8, and offer refuses it. If the kept distance were 30 instead, all three groups would be summed, and 24 would be offered and kept as it is now.

Failures need some thought, because an abandoned sum skips check_finite_result. The public entry points validate the values against a range that keeps even the squared sums finite, and knn_brute_force_into is documented for points that passed the same checks, so a Manhattan sum cannot overflow there. A completed sum still goes through check_finite_result with the label "manhattan distance", which is the label documented for the plain form. The C interface asks this search only for EUCLIDEAN, so the new path does not concern it. The single NearestSet is still allocated before the first row is written.

A test should compare the Manhattan results with a plain sum over all pairs followed by a full sort, requiring exact equality of distances and indices for float, double and long double. It should use dimensions around the group size, such as 1, 7, 8, 9 and 24, and small integer coordinates so that ties are frequent. Both the self search and separate queries belong in it, as well as k equal to n - 1, where the set fills only with the last candidate and no sum is given up.

@@ -7,24 +7,30 @@
 #include <utility>
 
 #include "algorithms/checks.hpp"
-#include "algorithms/pair_distance.hpp"
 #include "core/distances/point_columns.hpp"
 
 namespace trelk::algorithms {
 
 namespace {
 
-// The distance of the neighbour search under a metric byte.
-template <typename T>
-T knn_pair_distance(const T* a, const T* b, std::size_t dim, MetricType metric) {
-    switch (metric) {
-        case MetricType::MANHATTAN:
-            return plain_manhattan_distance(a, b, dim);
-        case MetricType::COSINE:
-            return scalar_cosine_distance(a, b, dim);
-        default:
-            return plain_euclidean_distance(a, b, dim);
-    }
+// The Manhattan distance of two rows if it is at most `limit`; otherwise some
+// value above `limit`, which need not be the distance. The terms are never
+// negative, so the running sum never falls, not even by rounding: once it is
+// above the limit the whole sum is too, and the rest is not added. The sum is
+// formed in index order across the strides, so a distance within the limit
+// equals the plain loop's bit for bit.
+template <typename T>
+T bounded_manhattan_distance(const T* a, const T* b, std::size_t dim, T limit) {
+    // Coordinates added between two looks at the limit.
+    constexpr std::size_t kStride = 8;
+    T sum = T(0);
+    for (std::size_t first = 0; first < dim;) {
+        const std::size_t last = first + std::min(kStride, dim - first);
+        for (std::size_t i = first; i < last; ++i) sum += std::abs(a[i] - b[i]);
+        if (sum > limit) return sum;
+        first = last;
+    }
+    return check_finite_result("manhattan distance", sum);
 }
 
 // The k smallest (distance, index) candidates offered so far, as a max-heap on
@@ -34,9 +40,12 @@
 public:
     explicit NearestSet(std::size_t k) : k_(k) { heap_.reserve(k); }
 
-    bool full() const { return heap_.size() == k_; }
-    // The largest distance kept; meaningful once full.
-    T farthest() const { return heap_.front().first; }
+    // No distance above this can enter the set any more; an equal one still can,
+    // by a smaller index. Infinity until k candidates are kept, then the largest
+    // distance among them.
+    T limit() const {
+        return heap_.size() < k_ ? std::numeric_limits<T>::infinity() : heap_.front().first;
+    }
 
     // Keeps the candidate if it is among the k smallest so far; true when kept.
     bool offer(T distance, std::size_t index) {
@@ -69,6 +78,33 @@
     std::vector<Candidate> heap_;
 };
 
+// The rows of nearestRows under the Manhattan metric, for k > 0. Each sum is
+// given up once it is past the farthest neighbour kept. With `skipSelf` row r
+// is searched from point r + 1 to the end and then from point 0 up to r: rows
+// stored side by side are often close, and close points met early make the
+// limit small early. The order has no influence on the result, since the set
+// keeps the k smallest (distance, index) pairs however they arrive.
+template <typename T>
+void manhattanRows(const T* reference, std::size_t n_reference, const T* queries, std::size_t n_queries,
+                   std::size_t dim, std::size_t k, bool skipSelf, T* distances, std::size_t* indices) {
+    NearestSet<T> nearest(k);
+    for (std::size_t r = 0; r < n_queries; ++r) {
+        const T* query = queries + r * dim;
+        const auto visit = [&](std::size_t first, std::size_t last) {
+            for (std::size_t j = first; j < last; ++j) {
+                nearest.offer(bounded_manhattan_distance(query, reference + j * dim, dim, nearest.limit()), j);
+            }
+        };
+        if (skipSelf) {
+            visit(r + 1, n_reference);
+            visit(0, r);
+        } else {
+            visit(0, n_reference);
+        }
+        nearest.drain(distances + r * k, indices + r * k);
+    }
+}
+
 // Row r of the output gets the `k` nearest reference points of query r. With
 // `skipSelf` the queries are the reference points themselves and query r never
 // lists point r. All working storage is allocated before the first row is
@@ -78,13 +114,17 @@
                  std::size_t dim, std::size_t k, MetricType metric, bool skipSelf, T* distances,
                  std::size_t* indices) {
     if (k == 0) return;
-    if (metric == MetricType::MANHATTAN || metric == MetricType::COSINE) {
+    if (metric == MetricType::MANHATTAN) {
+        manhattanRows(reference, n_reference, queries, n_queries, dim, k, skipSelf, distances, indices);
+        return;
+    }
+    if (metric == MetricType::COSINE) {
         NearestSet<T> nearest(k);
         for (std::size_t r = 0; r < n_queries; ++r) {
             const T* query = queries + r * dim;
             for (std::size_t j = 0; j < n_reference; ++j) {
                 if (skipSelf && j == r) continue;
-                nearest.offer(knn_pair_distance(query, reference + j * dim, dim, metric), j);
+                nearest.offer(scalar_cosine_distance(query, reference + j * dim, dim), j);
             }
             nearest.drain(distances + r * k, indices + r * k);
         }
@@ -116,9 +156,7 @@
                     const std::size_t j = group.index(g, c);
                     if (skipSelf && j == r0 + g) continue;
                     const T d = check_finite_result("euclidean distance", std::sqrt(group.squared(g, c)));
-                    if (sets[g].offer(d, j) && sets[g].full()) {
-                        group.bound[g] = distances::squared_bound(sets[g].farthest());
-                    }
+                    if (sets[g].offer(d, j)) group.bound[g] = distances::squared_bound(sets[g].limit());
                 }
             }
             first = last;
